The Vulkan test application only ever considers the first physical device the instance lists. If that adapter cannot do what the application asks for, setup fails with a bare "vkCreateDevice failed", even when a second adapter would work. If the adapter has no graphics queue, setup carries on with queue family 0. Setup should use the first listed device that supports Vulkan 1.2 and VK_KHR_swapchain and has a graphics queue. When no device qualifies, error() should name each device and say what it lacks. Machines whose first device already qualifies must keep using it.

The constructor calls vkEnumeratePhysicalDevices with count set to 1 and a single slot, so it receives at most one handle. On a machine with two adapters the call returns VK_INCOMPLETE, which the present check accepts on purpose. The second adapter is then never looked at, and everything that follows depends on whichever device the loader happens to list first.

What follows is demanding. The device is created with VK_KHR_swapchain enabled and with VkPhysicalDeviceVulkan12Features in the pNext chain, asking for timelineSemaphore. None of this is compared with what the adapter offers before vkCreateDevice runs. The only sign of a mismatch is the text "vkCreateDevice failed", which says neither which adapter was tried nor what it was missing.

The queue family search has a similar hole. It takes the first family with VK_QUEUE_GRAPHICS_BIT, but when no family has that bit, the loop ends and family keeps its initial value, which the struct sets to 0. The constructor then requests a queue from family 0 as though it had been chosen. On a compute-only adapter, device creation can even succeed, and the failure then surfaces later, when graphics work is recorded for a queue that cannot run it.

This matters because the compositor's tests and the benchmark all start from this object, and create_compositor hands over its physical_device, device and family unchanged. A poor choice here therefore looks like a fault in the compositor, or like a machine that cannot run the tests at all, when a usable adapter may be the next one in the list.

I want the selection to be one step that either yields a device and its graphics family together or explains why it cannot. The two belong together because a device without a graphics family is no use to this application. So I put the decision in pick_device, with two small queries beside it: find_graphics_family and has_device_extension. The constructor then only has to return when pick_device fails, as it does after its other failures.

The order of preference needs some care. I could rank the adapters and prefer a discrete GPU, but that would move existing runs to other hardware on machines where the first device works today. Taking the first device that qualifies, in enumeration order, avoids this. If the first adapter meets the requirements, it is still chosen, and its first graphics family is still the one used, because the family loop keeps the same order and the same bit test.

Another option is to try vkCreateDevice on each adapter in turn and keep the first success. That needs less code, but it would not catch the adapter without a graphics queue, and requesting extensions or feature structures that an adapter does not know is a poor way to probe it. It would also leave only a result code to report. Asking about the properties first gives a precise reason for each device that is turned down.

I check three things: the device's apiVersion, the swapchain extension, and a graphics queue family. I do not query timelineSemaphore separately, because Vulkan 1.2 requires every implementation of that version to support it, so the version check already covers it. The version check also makes it valid to pass VkPhysicalDeviceVulkan12Features at all. I say this in the comment beside the feature request, so that nobody wonders where the feature is verified.

The requirements must not drift away from what the constructor requests. If the version or the extension name were written once in the check and again in the create infos, someone could change one and forget the other. I therefore keep both in constants, app_api_version and app_swapchain_ext, and use them in VkApplicationInfo, in device_exts and in pick_device. The phrase "Vulkan 1.2" in the message is still a literal, and the comment on the constants mentions it.

Take a machine that lists adapter A, which lacks VK_KHR_swapchain, and then adapter B, which has everything. At present, count comes back as 1, physical_device is A, and vkCreateDevice is refused because of the missing extension, so error_ becomes "vkCreateDevice failed". With the new selection, count is 2, A is turned down at the extension check, B passes all three checks, and physical_device and family describe B. Device creation then goes ahead on an adapter that offers what is requested.

Now take a machine where A is the only adapter. Today the message is again "vkCreateDevice failed". Afterwards error_ reads "no usable physical device: A has no VK_KHR_swapchain", with the driver's deviceName in place of A. If there is a second adapter limited to Vulkan 1.1, the text goes on with ", B has no Vulkan 1.2". Only the first shortfall of each device is named, which is enough to explain why it was passed over.

An empty list must still give "no physical device", so I keep that text for a failed enumeration and for zero devices. Enumeration now takes two calls, one for the count and one for the handles, and the set of adapters could change between them. VK_INCOMPLETE from the second call is therefore still accepted, since the handles already returned are valid. I also test the vector for being empty, so that a device appearing between the calls cannot lead to indexing an array with no elements. In the extension query, an error result simply counts as the extension not being offered.

One difference is visible after a failure: physical_device stays null when no adapter qualifies, whereas today it holds the first adapter even though the object is not ok. I consider this more honest, and callers probably use the handle only after checking ok(). The destructor needs no change for it, because a physical device is not destroyed and the instance is still released through its own handle.

A test can pin the successful outcome on real hardware. Once ok() is true, the chosen device should report an apiVersion of at least VK_API_VERSION_1_2, list VK_KHR_swapchain, and have VK_QUEUE_GRAPHICS_BIT set on family. The rejection paths are harder to reach, because the constructor obtains gipa from the real loader. However, pick_device receives gipa as a parameter and makes all its calls through it, so a substitute loader could drive those paths later without reworking the selection. For now they have to be checked by reading or on a machine with a suitable mix of adapters.

@@ -11,6 +11,11 @@
 #include <thread>
 
 namespace {
+
+// What the application asks of Vulkan. pick_device checks a device against the same values that the
+// constructor requests; its message spells the version out as "Vulkan 1.2".
+constexpr uint32_t app_api_version = VK_API_VERSION_1_2;
+constexpr const char *app_swapchain_ext = "VK_KHR_swapchain";
 
 // Every message goes to the default procedure; the test window has no behaviour of its own.
 LRESULT CALLBACK
@@ -76,6 +81,90 @@
 	m->view_height_pixels = height;
 	m->atlas_width_pixels = m->view_width_pixels * cols;
 	m->atlas_height_pixels = height;
+}
+
+// Finds the first queue family with graphics support. It returns false, and leaves out_family
+// alone, when the device has none.
+bool
+find_graphics_family(PFN_vkGetInstanceProcAddr gipa, VkInstance instance, VkPhysicalDevice device, uint32_t *out_family)
+{
+	auto queue_props =
+	    (PFN_vkGetPhysicalDeviceQueueFamilyProperties)gipa(instance, "vkGetPhysicalDeviceQueueFamilyProperties");
+	uint32_t count = 0;
+	queue_props(device, &count, nullptr);
+	std::vector<VkQueueFamilyProperties> qp(count);
+	queue_props(device, &count, qp.data());
+	for (uint32_t i = 0; i < count; i++) {
+		if ((qp[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
+			*out_family = i;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Tells whether the device offers the named extension. A failed query counts as not offered.
+bool
+has_device_extension(PFN_vkGetInstanceProcAddr gipa, VkInstance instance, VkPhysicalDevice device, const char *name)
+{
+	auto enumerate =
+	    (PFN_vkEnumerateDeviceExtensionProperties)gipa(instance, "vkEnumerateDeviceExtensionProperties");
+	uint32_t count = 0;
+	enumerate(device, nullptr, &count, nullptr);
+	std::vector<VkExtensionProperties> exts(count);
+	// Error codes are negative; VK_INCOMPLETE is positive and still fills the array.
+	if (enumerate(device, nullptr, &count, exts.data()) < VK_SUCCESS) {
+		return false;
+	}
+	for (const VkExtensionProperties &e : exts) {
+		if (std::strcmp(e.extensionName, name) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Takes the first device, in enumeration order, that has all the application asks for, together
+// with its graphics family. When there is none it returns false, and out_error names each device
+// and the first thing it lacks.
+bool
+pick_device(PFN_vkGetInstanceProcAddr gipa,
+            VkInstance instance,
+            VkPhysicalDevice *out_device,
+            uint32_t *out_family,
+            std::string *out_error)
+{
+	auto enumerate = (PFN_vkEnumeratePhysicalDevices)gipa(instance, "vkEnumeratePhysicalDevices");
+	uint32_t count = 0;
+	enumerate(instance, &count, nullptr);
+	std::vector<VkPhysicalDevice> devices(count);
+	// VK_INCOMPLETE means a device appeared since the count was read; those returned are valid.
+	const VkResult r = enumerate(instance, &count, devices.data());
+	if ((r != VK_SUCCESS && r != VK_INCOMPLETE) || devices.empty() || count == 0) {
+		*out_error = "no physical device";
+		return false;
+	}
+	auto get_props = (PFN_vkGetPhysicalDeviceProperties)gipa(instance, "vkGetPhysicalDeviceProperties");
+	std::string error = "no usable physical device";
+	for (uint32_t i = 0; i < count; i++) {
+		VkPhysicalDeviceProperties props = {};
+		get_props(devices[i], &props);
+		const char *lacks = nullptr;
+		if (props.apiVersion < app_api_version) {
+			lacks = "Vulkan 1.2";
+		} else if (!has_device_extension(gipa, instance, devices[i], app_swapchain_ext)) {
+			lacks = app_swapchain_ext;
+		} else if (!find_graphics_family(gipa, instance, devices[i], out_family)) {
+			lacks = "graphics queue";
+		}
+		if (lacks == nullptr) {
+			*out_device = devices[i];
+			return true;
+		}
+		error += std::string(i == 0 ? ": " : ", ") + props.deviceName + " has no " + lacks;
+	}
+	*out_error = error;
+	return false;
 }
 
 // The simulated display's Vulkan processor behind the table (see the header).
@@ -176,9 +265,9 @@
 
 
 // Describes one screen of w by h with two modes: a single-view 2D mode and a two-view 3D mode at
-// half width. It then creates the window, the instance and the device in that order. The first
-// failure sets error_ and returns with ok_ still false, and the destructor releases whatever was
-// created.
+// half width. It then creates the window and the instance, picks a physical device that has what
+// the application needs, and creates the device on it. The first failure sets error_ and returns
+// with ok_ still false, and the destructor releases whatever was created.
 vkn_test_app::vkn_test_app(uint32_t w, uint32_t h) : width(w), height(h)
 {
 	hmd.screens[0].width_pixels = w;
@@ -208,7 +297,7 @@
 	// The surface extensions let a compositor present to a Win32 window.
 	const char *instance_exts[] = {"VK_KHR_surface", "VK_KHR_win32_surface"};
 	VkApplicationInfo app = {VK_STRUCTURE_TYPE_APPLICATION_INFO};
-	app.apiVersion = VK_API_VERSION_1_2;
+	app.apiVersion = app_api_version;
 	VkInstanceCreateInfo ici = {VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO};
 	ici.pApplicationInfo = &app;
 	ici.enabledExtensionCount = 2;
@@ -217,37 +306,18 @@
 		error_ = "vkCreateInstance failed";
 		return;
 	}
-	auto enumerate = (PFN_vkEnumeratePhysicalDevices)gipa(instance, "vkEnumeratePhysicalDevices");
-	// With count 1 and a single slot, only the first physical device is returned. VK_INCOMPLETE
-	// just means more devices exist, so it is accepted.
-	uint32_t count = 1;
-	VkResult r = enumerate(instance, &count, &physical_device);
-	if ((r != VK_SUCCESS && r != VK_INCOMPLETE) || count == 0) {
-		error_ = "no physical device";
+	// On failure physical_device stays null and error_ says what each device lacks.
+	if (!pick_device(gipa, instance, &physical_device, &family, &error_)) {
 		return;
-	}
-	auto queue_props =
-	    (PFN_vkGetPhysicalDeviceQueueFamilyProperties)gipa(instance, "vkGetPhysicalDeviceQueueFamilyProperties");
-	uint32_t qcount = 0;
-	queue_props(physical_device, &qcount, nullptr);
-	std::vector<VkQueueFamilyProperties> qp(qcount);
-	queue_props(physical_device, &qcount, qp.data());
-	// The first family with graphics support wins. If none has it, family keeps the value it was
-	// initialised with.
-	for (uint32_t i = 0; i < qcount; i++) {
-		if ((qp[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
-			family = i;
-			break;
-		}
 	}
 	const float priority = 1.0f;
 	VkDeviceQueueCreateInfo qci = {VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
 	qci.queueFamilyIndex = family;
 	qci.queueCount = 1;
 	qci.pQueuePriorities = &priority;
-	const char *device_exts[] = {"VK_KHR_swapchain"};
+	const char *device_exts[] = {app_swapchain_ext};
 	// Timeline semaphores are enabled because vkn_gpu_gate creates one and vkn_submit_behind waits
-	// on it.
+	// on it. Every Vulkan 1.2 device has them, and pick_device has checked the version.
 	VkPhysicalDeviceVulkan12Features f12 = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES};
 	f12.timelineSemaphore = VK_TRUE;
 	VkDeviceCreateInfo dci = {VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
